The attachment point for a depth image is decided from the stencil flag in the general format information, while its OpenGL storage is chosen in the layout table. A comment has to warn that the two must agree; if they ever drift apart, the framebuffer is incomplete. Make the storage table the one authority, so that the attachment point follows from the storage actually chosen. While the table is being reworked, let each entry state its result in a single step instead of an assignment plus a separate success return. Layouts, failure behaviour and attachment points must stay as they are.

Two questions about a depth format are answered from two different places today. LayoutOf decides how the image is stored, for example GL_DEPTH24_STENCIL8 for Format::D24S8. DepthAttachmentOf decides where that image is attached, but it does not look at the storage at all: it asks GetFormatInfo(format).stencil. The comment above it admits the cost, because it says that the stencil flag must agree with the storage LayoutOf chose. Nothing in the code enforces that agreement.

The consequence of a disagreement is severe compared with how easily one can arise. If an image without stencil bits is placed on GL_DEPTH_STENCIL_ATTACHMENT, the framebuffer is incomplete. In the other direction, an image with stencil bits placed on GL_DEPTH_ATTACHMENT has stencil storage that the framebuffer does not use. Neither mistake would show up at compile time, and neither would point back to the table entry that caused it.

I do not claim that the two sources disagree now. D24S8 is the one entry whose upload format is GL_DEPTH_STENCIL, and its name suggests that the stencil flag in the format information is set for it and clear for the other depth formats. That still has to be checked against the definition of GetFormatInfo, since the attachment points are meant to stay the same. The need here is to remove the duplicated decision, not to repair a wrong result.

The layout already carries what DepthAttachmentOf needs. For D24S8 the entry is built with GL_DEPTH_STENCIL as its client format, while D16, D32, D24X8 and D32FLockable use GL_DEPTH_COMPONENT. OpenGL uses GL_DEPTH_STENCIL for pixel data that holds both components, so comparing layout.format with that constant tells me whether the chosen storage is combined. I prefer this to testing internalFormat, because such a test would have to list every combined internal format and would become another list to maintain.

The smallest solution would be for DepthAttachmentOf to call LayoutOf with a local PixelLayout and inspect the result. That would work, because a failed call leaves the local at its defaults. However, it makes an internal reader go through an out-parameter and ignore a bool, and it leaves the shape of the table as it is. Now that the table has a second reader, I want it to be an ordinary function that returns a value.

The present shape has a weakness of its own. Each entry consists of two statements, an assignment to *out and then return true. If someone adds a format and forgets the return, control falls through into the next case, which overwrites *out with the wrong layout and reports success. When an entry is a single return of Make or Compressed, the value and the exit from the switch cannot be separated. It also halves the statements a reader has to skip when comparing neighbouring formats.

So I move the switch into a function in the anonymous namespace, StorageOf, which takes a Format and returns a PixelLayout. LayoutOf and DepthAttachmentOf become short readers of it. The arguments of each entry stay exactly as they are, including the swizzles and the shared cases such as DXT2 with DXT3 and D16Lockable with D16. The comments that explain individual formats stay beside their cases, because they describe the mapping and remain true.

A format without storage needs a representation in the returned value. PixelLayout starts with internalFormat equal to 0, and each entry in the switch sets it to a named, nonzero OpenGL constant. An internalFormat of 0 is therefore a safe sign that there is no entry. Testing format or type instead would be wrong, because Compressed leaves both at 0 on purpose, and the DXT formats would then be reported as unsupported.

LayoutOf must keep its promise that *out is untouched when the result is false. It therefore reads the table into a local, returns false if internalFormat is 0, and assigns *out only after that test. Assigning first and testing afterwards would be shorter, but it would reset a caller's layout to defaults on failure. The callers in the device return early when LayoutOf fails, so they would probably not notice, but the comment states the guarantee and I have no reason to weaken it.

Format::D24S8 is a useful example. Under the present lines, LayoutOf fills in GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL and GL_UNSIGNED_INT_24_8, and DepthAttachmentOf returns GL_DEPTH_STENCIL_ATTACHMENT only if the separate flag is true. Under the new lines, LayoutOf gives the same three values, and DepthAttachmentOf finds GL_DEPTH_STENCIL in the same entry and returns the combined point. For D24X8 the entry holds GL_DEPTH_COMPONENT, so the answer is GL_DEPTH_ATTACHMENT, with no flag involved.

The second example is Format::Index16. Today its case breaks out of the switch and LayoutOf returns false. Afterwards the case still breaks, StorageOf returns a default PixelLayout, and LayoutOf sees internalFormat 0 and returns false without writing to *out. If DepthAttachmentOf is asked about such a format, it sees a client format of 0 and returns GL_DEPTH_ATTACHMENT. The device asks it only about the format of an existing depth surface, so this case should not matter in practice.

I keep the switch and do not turn it into an array of rows searched by format. An array would look more like a table, but it would lose the property that the existing comment values: the named cases without a default let the compiler warn when a new Format has no entry. A search would also need its own handling of missing rows. Returning from each case gives most of the brevity of an array and keeps that warning.

A few things around the switch have to follow. Once DepthAttachmentOf stops using GetFormatInfo, this source no longer needs platform/gpu/format_info.h, so the include goes. The introductory comment says that LayoutOf picks the case and that DepthAttachmentOf reads the stencil flag, and both statements become false, so I rewrite them. The comment above DepthAttachmentOf should keep the reason about incomplete framebuffers but describe the new source of the answer. The public signatures do not change, so the device code compiles as before.

A test should pin down LayoutOf for a plain format, a swizzled one such as A8, a compressed one and a combined depth format. It should also check that Unknown, Index16 and Index32 return false and leave a layout that was filled in beforehand unchanged. For the attachment points, the most useful check goes over the depth formats and requires GL_DEPTH_STENCIL_ATTACHMENT exactly when the layout's format is GL_DEPTH_STENCIL. None of this needs a current context, because these functions make no OpenGL calls.

@@ -1,7 +1,5 @@
 // The table from the stand-in's pixel formats to OpenGL storage.
 #include "platform/gpu/gl_formats.h"
-
-#include "platform/gpu/format_info.h"
 
 namespace platform::gpu::gl {
 
@@ -9,10 +7,10 @@
 
 // Translates each pixel format into the internal format OpenGL stores, the format and type that
 // describe its pixels in client memory, and the swizzle that fills in components the format lacks.
-// LayoutOf picks a case and builds the answer with one of two helpers: Make for plain pixels,
-// Compressed for block formats. Nothing here keeps state or calls OpenGL, so no current context is
-// needed. DepthAttachmentOf complements the table, telling from the format's stencil flag where a
-// depth image is attached.
+// StorageOf holds the table; each case builds its answer with one of two helpers: Make for plain
+// pixels, Compressed for block formats. LayoutOf and DepthAttachmentOf both read that table, so the
+// place where a depth image is attached follows from the storage chosen for it. Nothing here keeps
+// state or calls OpenGL, so no current context is needed.
 PixelLayout Make(GLenum internalFormat, GLenum format, GLenum type, GLint r = GL_RED, GLint g = GL_GREEN,
                  GLint b = GL_BLUE, GLint a = GL_ALPHA) {
     PixelLayout layout;
@@ -35,106 +33,78 @@
     return layout;
 }
 
-} // namespace
-
-// When the result is false, *out is left as it was.
-bool LayoutOf(Format format, PixelLayout* out) {
+// The table itself. An internalFormat of 0 in the result means that OpenGL has no storage for the
+// format; format and type cannot tell, since compressed entries leave them 0 as well.
+PixelLayout StorageOf(Format format) {
     switch (format) {
     // The reversed packed type reads a whole 32-bit word with blue in the lowest bits: 0xFF102030
     // gives red 0x10, green 0x20, blue 0x30, alpha 0xFF.
     case Format::A8R8G8B8:
-        *out = Make(GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV);
-        return true;
+        return Make(GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV);
     // The unused byte still lands in stored alpha; the swizzle makes sampling return one in its
     // place.
     case Format::X8R8G8B8:
-        *out = Make(GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
-        return true;
+        return Make(GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
     case Format::R8G8B8:
-        *out = Make(GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE);
-        return true;
+        return Make(GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE);
     case Format::R5G6B5:
-        *out = Make(GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5);
-        return true;
+        return Make(GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5);
     case Format::X1R5G5B5:
-        *out = Make(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
-        return true;
+        return Make(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
     case Format::A1R5G5B5:
-        *out = Make(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV);
-        return true;
+        return Make(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV);
     case Format::A4R4G4B4:
-        *out = Make(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV);
-        return true;
+        return Make(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV);
     // The core profile has no alpha-only textures, so the byte is kept in red and moved to alpha
     // on reading.
     case Format::A8:
-        *out = Make(GL_R8, GL_RED, GL_UNSIGNED_BYTE, GL_ZERO, GL_ZERO, GL_ZERO, GL_RED);
-        return true;
+        return Make(GL_R8, GL_RED, GL_UNSIGNED_BYTE, GL_ZERO, GL_ZERO, GL_ZERO, GL_RED);
     case Format::L8:
-        *out = Make(GL_R8, GL_RED, GL_UNSIGNED_BYTE, GL_RED, GL_RED, GL_RED, GL_ONE);
-        return true;
+        return Make(GL_R8, GL_RED, GL_UNSIGNED_BYTE, GL_RED, GL_RED, GL_RED, GL_ONE);
     case Format::A8B8G8R8:
-        *out = Make(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
-        return true;
+        return Make(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
     case Format::A2B10G10R10:
-        *out = Make(GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV);
-        return true;
+        return Make(GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV);
     case Format::A2R10G10B10:
-        *out = Make(GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV);
-        return true;
+        return Make(GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV);
     case Format::A16B16G16R16:
-        *out = Make(GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT);
-        return true;
+        return Make(GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT);
     case Format::R16F:
-        *out = Make(GL_R16F, GL_RED, GL_HALF_FLOAT, GL_RED, GL_ONE, GL_ONE, GL_ONE);
-        return true;
+        return Make(GL_R16F, GL_RED, GL_HALF_FLOAT, GL_RED, GL_ONE, GL_ONE, GL_ONE);
     case Format::G16R16F:
-        *out = Make(GL_RG16F, GL_RG, GL_HALF_FLOAT, GL_RED, GL_GREEN, GL_ONE, GL_ONE);
-        return true;
+        return Make(GL_RG16F, GL_RG, GL_HALF_FLOAT, GL_RED, GL_GREEN, GL_ONE, GL_ONE);
     case Format::A16B16G16R16F:
-        *out = Make(GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT);
-        return true;
+        return Make(GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT);
     case Format::R32F:
-        *out = Make(GL_R32F, GL_RED, GL_FLOAT, GL_RED, GL_ONE, GL_ONE, GL_ONE);
-        return true;
+        return Make(GL_R32F, GL_RED, GL_FLOAT, GL_RED, GL_ONE, GL_ONE, GL_ONE);
     case Format::G32R32F:
-        *out = Make(GL_RG32F, GL_RG, GL_FLOAT, GL_RED, GL_GREEN, GL_ONE, GL_ONE);
-        return true;
+        return Make(GL_RG32F, GL_RG, GL_FLOAT, GL_RED, GL_GREEN, GL_ONE, GL_ONE);
     case Format::A32B32G32R32F:
-        *out = Make(GL_RGBA32F, GL_RGBA, GL_FLOAT);
-        return true;
+        return Make(GL_RGBA32F, GL_RGBA, GL_FLOAT);
     // The RGBA form keeps the transparent texels a DXT1 block can encode; the RGB form would read
     // them as opaque.
     case Format::DXT1:
-        *out = Compressed(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT);
-        return true;
+        return Compressed(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT);
     // The premultiplied variants share the block layout of their plain twins.
     case Format::DXT2:
     case Format::DXT3:
-        *out = Compressed(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT);
-        return true;
+        return Compressed(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT);
     case Format::DXT4:
     case Format::DXT5:
-        *out = Compressed(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
-        return true;
+        return Compressed(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
     case Format::D16Lockable:
     case Format::D16:
-        *out = Make(GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT);
-        return true;
+        return Make(GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT);
     case Format::D32:
-        *out = Make(GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT);
-        return true;
+        return Make(GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT);
     case Format::D24S8:
-        *out = Make(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8);
-        return true;
+        return Make(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8);
     // The whole 32-bit word is taken as one normalised number, so the low eight bits barely
     // matter: 0x80000000 is about 0.5.
     case Format::D24X8:
-        *out = Make(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT);
-        return true;
+        return Make(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT);
     case Format::D32FLockable:
-        *out = Make(GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT);
-        return true;
+        return Make(GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT);
     // Naming these cases instead of using a default lets the compiler warn when a new format has
     // no entry.
     case Format::Unknown:
@@ -142,13 +112,23 @@
     case Format::Index32:
         break;
     }
-    return false;
+    return PixelLayout();
+}
+
+} // namespace
+
+// When the result is false, *out is left as it was.
+bool LayoutOf(Format format, PixelLayout* out) {
+    const PixelLayout layout = StorageOf(format);
+    if (layout.internalFormat == 0) return false;
+    *out = layout;
+    return true;
 }
 
 // An image without stencil bits on the combined attachment point leaves the framebuffer
-// incomplete, so the stencil flag must agree with the storage LayoutOf chose.
+// incomplete, so the answer is read from the storage that the table chose for the format.
 GLenum DepthAttachmentOf(Format format) {
-    return GetFormatInfo(format).stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+    return StorageOf(format).format == GL_DEPTH_STENCIL ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
 }
 
 } // namespace platform::gpu::gl
